In locales whose short date has a two-digit year, reading a list date-time text back fails as soon as the year is written in full. US English shows "1/2/04", but "1/2/2004" gives no value at all, with or without a time after it. Two digits can also only mean 1970 to 2069, and the zero date's own text hides 30 December 1999. Please let such locales also read the same short date with a four-digit year, taken exactly as written. Texts that read today must keep their values, and the texts we write must not change.

The gap is in readDate(). It hands the text to m_locale.toDate() with m_dateFormat, and in a locale such as US English that format is "M/d/yy". Qt takes two digits for "yy" and then expects the text to end. With "1/2/2004" it takes "20" and is left with "04", so the date is invalid. The second attempt through the Julian calendar exists for 29 February 00. It uses the same two-digit format, so it stops at the same point, and the caller gets std::nullopt.

That is more than a missing convenience, because some dates have no readable form in these locales. Years below 1970 are moved on by 100, so no two-digit text can mean 1950. The zero text is a sharper case. In US English the text of 30 December 1899 is "12/30/99", and read() returns 0 for it before anything else runs. 30 December 1999 at midnight has the same two-digit text, so it cannot be read as itself. A year written in full would settle both cases, and it is exactly what fails today.

I keep the locale's own form as the first choice. The first toDate() call and the Julian attempt stay in front, and only a text that both refuse reaches the new reading. This order matters because existing texts must keep their values. A text that gives a date today never gets as far as the wider format, whatever unusual short date a system locale has set.

The new reading uses the same short date with its year run widened, so "M/d/yy" becomes "M/d/yyyy" and "dd.MM.yy" becomes "dd.MM.yyyy". I prefer this to a fixed list of extra formats or an ISO fallback. The order of day and month still comes from the locale, so "1/2/2004" cannot start to mean something different from "1/2/04". It also keeps the request narrow: separators and field order stay as the locale has them, and just the year may be longer.

The result of the wide format must not go through the century shift. That shift is a correction for Qt reading "yy" as 19yy, and a four-digit year has no such ambiguity. I therefore put the new reading inside the branch for an invalid first result. The shift sits in the else-if beside that branch, so it cannot touch a date that the wide format produces. "1/2/1950" stays in 1950, and "12/30/1899" gives the zero value without matching the zero text.

Finding the year run needs the same quote-aware scan that the code already has twice, once in zoneToken() for 't' and once in hasTwoDigitYear() for 'y'. A third copy would be hard to defend. I turn zoneToken() into letterRun(), which takes the letter as a parameter and still reports the end of the run. hasTwoDigitYear() then compares the length of the run with 4, and withFourDigitYear() replaces the run. The loop in longTimeFormatWithoutZone() passes u't' and otherwise behaves as before.

hasTwoDigitYear() has to keep its exact meaning through this. Today it looks at the first unquoted run of 'y', returns true when that run is shorter than 4, and returns false when there is none. With letterRun() the same answer is start >= 0 && end - start < 4. Quoted text is still skipped, so a literal 'y' inside quotes is neither counted nor widened.

Cost deserves some care, since the code itself says that each reading through QLocale is slow, and read() may try a text at several blanks. I do not want every unreadable text to pay for a further toDate() call. hasFourDigitRun() is a plain scan that asks whether the text has a run of exactly four digits, and without one the wide format is not tried. The widened format is built only after that check. Keeping it in a member would avoid rebuilding it, but that means changing the class declaration, and building one short string is probably small beside the date parsing.

Take "1/2/2004 1:04:06 PM" in US English. At present the part after the first blank reads as a time, but the date part "1/2/2004" is refused by both attempts, and read() ends with std::nullopt. With the wide format the date part gives 2 January 2004, and readDate() combines it with 13:04:06. The result equals that of "1/2/04 1:04:06 PM", whose year 04 is first read as 1904 and then moved on by 100 years.

The second example is "12/30/1999". It does not equal the zero text "12/30/99", so the early return does not apply, and today it ends in std::nullopt. Afterwards it reads as 30 December 1999, which is 36524 days after the zero date, or 3155673600000 milliseconds. "12/30/99" still gives 0. I want a short comment beside that early return, because this pair of texts is easy to misread later.

Leap days need no special handling in the new reading. The Julian detour is necessary because 1900 has no 29 February, while a full year goes straight to the right Gregorian year. "2/29/2000" is valid there, and "2/29/1900" is still refused, as it should be. Locales whose short date already has "yyyy", such as British English, leave m_twoDigitYear false and never enter this branch. A two-digit year stays unreadable for them, which is right, since nothing in such a text names the century.

A test should pin that four-digit and two-digit texts agree for 2004 in US English and German, with and without a time. It should also pin that "1/2/1950" is not shifted, that "12/30/1899" gives 0, and that "12/30/1999" differs from the zero text. A refused "2/29/1900" covers the leap-day edge. The existing expectations for longTimeFormatWithoutZone(), including the Bulgarian and Low German formats with quoted text, already guard the shared scan. The report header and the scanned rows only write through text(), which this leaves alone.

@@ -3,7 +3,7 @@
  * locale's short date and zone-free long time formats and counts the blanks in the zero text and
  * in a sample time. read() uses those counts to guess where the date ends before trying every
  * blank. Dates become milliseconds since 30 December 1899 through Julian day numbers. Two-digit
- * years are moved into 1970 to 2069.
+ * years are moved into 1970 to 2069; a year written with four digits is taken as it stands.
  */
 #include "base/DateTimeText.h"
 
@@ -26,8 +26,8 @@
     return c.isSpace() || c == u',' || c == u')' || c == u']';
 }
 
-// Where the first unquoted run of 't' starts, or -1.
-qsizetype zoneToken(const QString& format, qsizetype& end)
+// Where the first unquoted run of the format letter starts, or -1.
+qsizetype letterRun(const QString& format, QChar letter, qsizetype& end)
 {
     // Single quotes open and close literal text, so a 't' inside quotes is no zone name.
     bool quoted = false;
@@ -35,10 +35,10 @@
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            // end goes past the whole run, so "tttt" is removed at once.
+        } else if (!quoted && c == letter) {
+            // end goes past the whole run, so "tttt" or "yyyy" is taken at once.
             end = i;
-            while (end < format.size() && format.at(end) == u't')
+            while (end < format.size() && format.at(end) == letter)
                 ++end;
             return i;
         }
@@ -49,22 +49,37 @@
 // Whether the format's year has two digits only (quoted text aside).
 bool hasTwoDigitYear(const QString& format)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
+    qsizetype end = 0;
+    const qsizetype start = letterRun(format, u'y', end);
+    // Only the first unquoted run counts: "yy" gives true, "yyyy" false.
+    return start >= 0 && end - start < 4;
+}
+
+// The format with its year written in full: "M/d/yy" gives "M/d/yyyy".
+QString withFourDigitYear(const QString& format)
+{
+    qsizetype end = 0;
+    const qsizetype start = letterRun(format, u'y', end);
+    if (start < 0)
+        return format;
+    return format.left(start) + QStringLiteral("yyyy") + format.mid(end);
+}
+
+// Whether the text holds a run of exactly four digits, as a year in full does.
+bool hasFourDigitRun(const QString& text)
+{
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++n;
             continue;
         }
-        if (quoted || c != u'y')
-            continue;
-        qsizetype n = 0;
-        while (i + n < format.size() && format.at(i + n) == u'y')
-            ++n;
-        // Only the first unquoted run counts: "yy" gives true, "yyyy" false.
-        return n < 4;
-    }
-    return false;
+        if (n == 4)
+            return true;
+        n = 0;
+    }
+    // The run may also end with the text, as in "1/2/2004".
+    return n == 4;
 }
 
 // The index of the blank after n blanks, or -1: in "a b c", n = 1 gives 3.
@@ -83,7 +98,8 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     qsizetype end = 0;
     // The format is rebuilt each round, so the search starts again until no zone run is left.
-    for (qsizetype start = zoneToken(format, end); start >= 0; start = zoneToken(format, end)) {
+    for (qsizetype start = letterRun(format, u't', end); start >= 0;
+         start = letterRun(format, u't', end)) {
         QString left = format.left(start);
         QString right = format.mid(end);
         // Example: "HH:mm:ss (t)" leaves "HH:mm:ss " and ")", both trimmed to give "HH:mm:ss".
@@ -147,6 +163,7 @@
 std::optional<std::int64_t> DateTimeText::read(std::string_view text) const
 {
     // Checked first because otherwise the zero text's two-digit year would move by a century.
+    // 30 December 1999 has the same text with two digits; it needs its year in full to be read.
     if (text == m_zeroText)
         return 0;
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -182,6 +199,7 @@
 
 std::optional<std::int64_t> DateTimeText::readDate(const QString& text, QTime time) const
 {
+    // The locale's own form comes first, so a text in that form never meets the wider one below.
     QDate date = m_locale.toDate(text, m_dateFormat);
     if (m_twoDigitYear && !date.isValid()) {
         // Qt reads "yy" as 19yy, where 29 February 00 does not exist; the
@@ -192,6 +210,10 @@
             const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
             // Qt's 19yy is moved on 100 years below 1970: "69" gives 2069 and "70" stays 1970.
             date = QDate(parts.year < 1970 ? parts.year + 100 : parts.year, parts.month, parts.day);
+        } else if (hasFourDigitRun(text)) {
+            // A year in full names its own century, so it is not moved: "1/2/1950" stays in 1950.
+            // The digits are looked for first to spare other texts one more slow reading.
+            date = m_locale.toDate(text, withFourDigitYear(m_dateFormat));
         }
     } else if (m_twoDigitYear && date.year() < 1970) {
         // The same shift for dates that read as valid: "05" read as 1905 becomes 2005.
